bench_window prints its table and then forgets it, so judging whether a change made the game slower or hungrier means keeping two printouts and comparing them by eye. A completed run should be able to store its figures in a file with `--save FILE`. A later run should be able to show, with `--compare FILE`, how speed, CPU, typical frame times and peak memory moved on each kind of screen. It should also say when the two runs played different levels or used another seed. A run that stops early must not be stored or compared. Without these options the output stays as it is.

The purpose of this benchmark is to tell whether the game became cheaper or more expensive, and that question always involves two runs. Today `Report` computes the percentiles while it prints them, inside the loop over `figures`. Once the `printf` call has run, the numbers exist only as text on the terminal. Nothing in the program holds a finished result that could be written out or set beside another one.

So the first step is to separate computing from printing. I introduce `TScreenCost`, which holds the nine numbers of one table row, and `TBenchRun`, which holds the rows together with the levels, the seed and the peak memory. `CostOf` contains the arithmetic that now sits in `Report`, and `RunOf` applies the existing rule that a screen with fewer than 30 gaps gets no row. `Report` then only prints a `TBenchRun`.

The table, the saved file and the comparison must agree on which number is which. I therefore describe the columns once, in `kColumns`, with a heading, a width, a number of decimals and a pointer to the member of `TScreenCost`. The alternative is to keep the long format string and write a second and a third list of the same fields for saving and loading. Those lists would drift apart the first time somebody adds a column, and a shifted column in a saved file would give plausible but wrong comparisons.

The table itself must not change, because `bench/xvfb_bench.py` runs this program and probably reads its output. The widths and decimals in `kColumns` are the ones from the present format string. The two counts, `frames` and `over_33ms`, are held as doubles and printed with no decimals, which gives the same text as `%zu` and `%ld` for whole numbers. For example, 3600 gaps over 60 seconds of wall time and 24 seconds of CPU time print as 3600 frames, 60.0 fps and 40.0 `cpu_%` under the present lines, and the new lines print the same three values in the same positions.

Peak memory needs a little care about when it is read. At present `VmHWM` is read at the end of `Report`, after the sorted copies of the samples have been made. `RunOf` also reads it after every `CostOf` call, so those copies are still counted and the figure keeps its meaning. Storing it in the `TBenchRun` also guarantees that the printed peak and the saved one are the same reading.

The saved file is plain text: a header line, then `levels`, `seed`, `peak_mib` and one `screen` line per kind of screen. The kinds have names with spaces in them, such as "hidden objects", so the name goes last on its line and is read to the end of the line. The numbers are written with ten significant digits rather than with the table's rounding, so that a change is worked out from the measured values. The header carries a format number, and the comment at `kColumns` says that it has to move when the columns do.

Writing goes through `plat::SaveBytes`, which replaces a file atomically through a temporary one. That matters because it is natural to give `--save` and `--compare` the same path and so always compare with the previous run. With a plain `ofstream`, a full disk would destroy the earlier result while failing to store the new one. Since the earlier run is loaded before play begins, naming the same file twice is safe.

Loading early has a second benefit. The default time limit is 1800 seconds, and it would be annoying to learn after such a session that the path had a typing error. If `LoadRun` fails, the program says so and returns 2 like the other argument errors, before it creates the temporary folder. `LoadRun` is strict: a wrong header, an unknown key, a missing number or a file without any screen is refused, because a half-read baseline is worse than none.

Not every column deserves a comparison. `frames` and `over_33ms` are counts that grow with the time spent on a screen, and `worst_ms` and `work_max` each describe one single frame, so a percentage on them would mostly report noise. I compare `fps`, `cpu_%`, `median_ms`, `p95_ms` and `work_med`, plus `peak_mib` for the whole run. The other figures stay in the saved file and can still be looked up there.

As an example, suppose the saved run has 59.6 fps and a `work_med` of 4.20 for "match-3", and the new run has 52.4 and 5.04. The present program prints only the row with 52.4 and 5.04, and the reader has to find the older printout. With `--compare`, the same table is followed by one line showing 59.6, 52.4 and -12.1%, and another showing 4.20, 5.04 and +20.0%. If the earlier value is 0, which `work_med` can be when no frame of a screen reached the present, the change is printed as "-" instead of dividing by zero.

Two runs need not cover the same ground. A screen can pass the limit of 30 gaps in one run and miss it in the other, so a screen found on one side alone is named as such instead of being dropped silently. When the levels or the seed differ, a note gives both settings above the figures. I considered refusing such a comparison, but the main menu and the map can still be worth comparing between runs of different levels, so I prefer to inform the reader and leave the judgement to them.

A run that fails or runs out of time has only a part of the session behind it. Its figures would make a misleading baseline, and the peak of a shortened session is naturally lower. Therefore comparing and saving happen only when `code` is 0, and otherwise one line on stderr says that nothing was compared or saved. The exit code of such a run stays what it was. A completed run whose file cannot be written exits with 1, because a script that asked for the file has to notice, and the table has been printed by then anyway.

The program ends with `std::_Exit`, which does not flush stdio buffers. `Report` already flushes for that reason, and since `CompareRuns` prints after it, it needs its own flush. Without that, the comparison could vanish whenever stdout is a pipe.

A check should pin down a few things. A run without the new options has to print the same layout as before. A saved run that is loaded again should give values equal to ten significant digits for all nine columns, including for a name with a space. A damaged or missing file must end the program with 2 before a window opens. Lastly, comparing a run with its own saved figures should show +0.0% or -0.0% wherever the value is above zero.

@@ -6,11 +6,18 @@
 // under a fresh Xvfb. Run from the build folder (game/ beside it):
 //
 //   ./bench_window [--each N] [--levels L,L,...] [--seed N] [--max-seconds S]
+//                  [--save FILE] [--compare FILE]
 //
 // --each 1..3: that many levels of each kind (default 1: levels 15, 16, 19);
 // --levels: these levels instead, in story order. The profile starts at the
 // first; after each win it is moved on to the next, as if the levels in
 // between had been won. Prints a table and exits 0 when every level was won.
+//
+// --save: writes the figures to FILE, for a later run to be compared with;
+// --compare: prints after the table what changed since the run saved in FILE.
+// That file is read before the game starts, so both may name the same one.
+// A run that stops early is neither compared nor saved. Exits 1 when FILE
+// cannot be written, 2 when the one to compare with cannot be read.
 #include <SDL.h>
 
 #include <algorithm>
@@ -75,6 +82,40 @@
     std::vector<double> gapsMs;
     std::vector<double> workMs;   // frame start to present: update and the draw calls
     double wall = 0, cpu = 0;
+};
+
+// The table's figures for one kind of screen (the counts as doubles too, so
+// every column is handled the same way).
+struct TScreenCost {
+    double frames = 0, fps = 0, cpu = 0;
+    double median = 0, p95 = 0, worst = 0, over33 = 0;
+    double workMed = 0, workMax = 0;
+};
+
+// One column of the table, and one number of a saved run's "screen" line.
+struct TCostColumn {
+    const char* head;
+    int width, decimals;
+    bool compared;   // not the counts (they grow with the time) nor the maxima (one frame each)
+    double TScreenCost::*value;
+};
+
+// A saved run holds them in this order: change kRunHeader along with it.
+const TCostColumn kColumns[] = {
+    {"frames", 7, 0, false, &TScreenCost::frames},    {"fps", 7, 1, true, &TScreenCost::fps},
+    {"cpu_%", 8, 1, true, &TScreenCost::cpu},         {"median_ms", 9, 1, true, &TScreenCost::median},
+    {"p95_ms", 9, 1, true, &TScreenCost::p95},        {"worst_ms", 9, 1, false, &TScreenCost::worst},
+    {"over_33ms", 9, 0, false, &TScreenCost::over33}, {"work_med", 9, 2, true, &TScreenCost::workMed},
+    {"work_max", 9, 2, false, &TScreenCost::workMax},
+};
+const char* const kRunHeader = "bench_window run 1";
+
+// A whole run as it is reported, saved and compared.
+struct TBenchRun {
+    std::string levels;   // as --levels takes them
+    uint32_t seed = 0;
+    double peakMib = 0;
+    std::map<std::string, TScreenCost> screens;
 };
 
 double frameStart = -1, workMs = -1;
@@ -171,6 +212,78 @@
     return out;
 }
 
+// The figures of a screen that was in front for at least one gap.
+TScreenCost CostOf(const TFigures& f) {
+    std::vector<double> g = f.gapsMs, w = f.workMs;
+    std::sort(g.begin(), g.end());
+    std::sort(w.begin(), w.end());
+    TScreenCost c;
+    c.frames = double(g.size());
+    c.fps = c.frames / f.wall;
+    c.cpu = 100.0 * f.cpu / f.wall;
+    c.median = g[g.size() / 2];
+    c.p95 = g[g.size() * 95 / 100];
+    c.worst = g.back();
+    c.over33 = double(std::count_if(g.begin(), g.end(), [](double v) { return v > 33.0; }));
+    if (!w.empty()) {
+        c.workMed = w[w.size() / 2];
+        c.workMax = w.back();
+    }
+    return c;
+}
+
+TBenchRun RunOf(const std::map<std::string, TFigures>& figures, const std::vector<int>& levels, uint32_t seed) {
+    TBenchRun run;
+    for (int n : levels) run.levels += (run.levels.empty() ? "" : ",") + std::to_string(n);
+    run.seed = seed;
+    for (const auto& [name, f] : figures)
+        if (f.gapsMs.size() >= 30) run.screens[name] = CostOf(f);
+    run.peakMib = double(StatusKiB("VmHWM")) / 1024.0;
+    return run;
+}
+
+// One "key values" line each; a screen's name, which may hold spaces, comes last.
+bool SaveRun(const TBenchRun& run, const std::string& path) {
+    std::ostringstream out;
+    out.precision(10);
+    out << kRunHeader << "\nlevels " << run.levels << "\nseed " << run.seed << "\npeak_mib " << run.peakMib << "\n";
+    for (const auto& [name, c] : run.screens) {
+        out << "screen";
+        for (const TCostColumn& col : kColumns) out << ' ' << c.*col.value;
+        out << ' ' << name << '\n';
+    }
+    return plat::SaveBytes(path, out.str());
+}
+
+// False when the file is missing or is not wholly a saved run.
+bool LoadRun(const std::string& path, TBenchRun& run) {
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line) || line != kRunHeader) return false;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string key;
+        fields >> key;
+        if (key == "levels") {
+            fields >> run.levels;
+        } else if (key == "seed") {
+            fields >> run.seed;
+        } else if (key == "peak_mib") {
+            fields >> run.peakMib;
+        } else if (key == "screen") {
+            TScreenCost c;
+            for (const TCostColumn& col : kColumns) fields >> c.*col.value;
+            std::string name;
+            std::getline(fields >> std::ws, name);
+            run.screens[name] = c;
+        } else {
+            return false;
+        }
+        if (fields.fail()) return false;
+    }
+    return !run.screens.empty();
+}
+
 // Marks the levels from the profile's current one up to `target` won, as the
 // prepared profile does for those before the first.
 void MoveProfileTo(int target) {
@@ -182,25 +295,47 @@
     p.QUEST_GetCurrentLevel();
 }
 
-void Report(const std::map<std::string, TFigures>& figures, const std::vector<std::string>& levelRows, bool ok,
-            const std::string& why) {
+void PrintChange(const std::string& screen, const char* figure, int decimals, double before, double now) {
+    char change[32] = "-";
+    if (before > 0) std::snprintf(change, sizeof change, "%+.1f%%", 100.0 * (now - before) / before);
+    std::printf("%-16s %-10s %9.*f %9.*f %9s\n", screen.c_str(), figure, decimals, before, decimals, now, change);
+}
+
+// What changed since the run saved in `path`, screen by screen.
+void CompareRuns(const TBenchRun& before, const TBenchRun& now, const std::string& path) {
+    std::printf("\ncompared with %s\n", path.c_str());
+    if (before.levels != now.levels || before.seed != now.seed)
+        std::printf("note: that run played levels %s with seed %u, this one levels %s with seed %u\n",
+                    before.levels.c_str(), unsigned(before.seed), now.levels.c_str(), unsigned(now.seed));
+    std::printf("%-16s %-10s %9s %9s %9s\n", "screen", "figure", "before", "now", "change");
+    for (const auto& [name, c] : now.screens) {
+        const auto old = before.screens.find(name);
+        if (old == before.screens.end()) {
+            std::printf("%-16s only in this run\n", name.c_str());
+            continue;
+        }
+        for (const TCostColumn& col : kColumns)
+            if (col.compared) PrintChange(name, col.head, col.decimals, old->second.*col.value, c.*col.value);
+    }
+    for (const auto& [name, c] : before.screens)
+        if (!now.screens.count(name)) std::printf("%-16s only in the earlier run\n", name.c_str());
+    PrintChange("whole run", "peak_mib", 1, before.peakMib, now.peakMib);
+    std::fflush(stdout);
+}
+
+void Report(const TBenchRun& run, const std::vector<std::string>& levelRows, bool ok, const std::string& why) {
     std::printf("%s\n\n", ok ? "every level won" : ("STOPPED: " + why).c_str());
-    std::printf("%-16s %7s %7s %8s %9s %9s %9s %9s %9s %9s\n", "screen", "frames", "fps", "cpu_%", "median_ms",
-                "p95_ms", "worst_ms", "over_33ms", "work_med", "work_max");
-    for (const auto& [name, f] : figures) {
-        if (f.gapsMs.size() < 30) continue;
-        std::vector<double> g = f.gapsMs;
-        std::sort(g.begin(), g.end());
-        const auto over = std::count_if(g.begin(), g.end(), [](double v) { return v > 33.0; });
-        std::vector<double> w = f.workMs;
-        std::sort(w.begin(), w.end());
-        std::printf("%-16s %7zu %7.1f %8.1f %9.1f %9.1f %9.1f %9ld %9.2f %9.2f\n", name.c_str(), g.size(),
-                    double(g.size()) / f.wall, 100.0 * f.cpu / f.wall, g[g.size() / 2], g[g.size() * 95 / 100],
-                    g.back(), long(over), w.empty() ? 0.0 : w[w.size() / 2], w.empty() ? 0.0 : w.back());
+    std::printf("%-16s", "screen");
+    for (const TCostColumn& col : kColumns) std::printf(" %*s", col.width, col.head);
+    std::printf("\n");
+    for (const auto& [name, c] : run.screens) {
+        std::printf("%-16s", name.c_str());
+        for (const TCostColumn& col : kColumns) std::printf(" %*.*f", col.width, col.decimals, c.*col.value);
+        std::printf("\n");
     }
     std::printf("\n");
     for (const auto& r : levelRows) std::printf("%s\n", r.c_str());
-    std::printf("peak_mib %.1f\n", double(StatusKiB("VmHWM")) / 1024.0);
+    std::printf("peak_mib %.1f\n", run.peakMib);
     std::fflush(stdout);
 }
 
@@ -210,6 +345,7 @@
     std::vector<int> levels = {15, 16, 19};
     uint32_t seed = 7;
     double maxSeconds = 1800;
+    std::string savePath, comparePath;
     for (int i = 1; i < argc; i++) {
         const std::string a = argv[i];
         const bool more = i + 1 < argc;
@@ -222,17 +358,28 @@
             std::sort(levels.begin(), levels.end());
         } else if (a == "--levels" && more) {
             levels = ParseLevels(argv[++i]);
+        } else if (a == "--save" && more) {
+            savePath = argv[++i];
+        } else if (a == "--compare" && more) {
+            comparePath = argv[++i];
         } else if (a == "--seed" && more) {
             seed = uint32_t(std::strtoul(argv[++i], nullptr, 10));
         } else if (a == "--max-seconds" && more) {
             maxSeconds = std::atof(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: bench_window [--each N] [--levels L,L,...] [--seed N] [--max-seconds S]\n");
+            std::fprintf(stderr, "usage: bench_window [--each N] [--levels L,L,...] [--seed N] [--max-seconds S]\n"
+                                 "                    [--save FILE] [--compare FILE]\n");
             return 2;
         }
     }
     if (levels.empty()) {
         std::fprintf(stderr, "bench_window: no level to play\n");
+        return 2;
+    }
+    // Read now: a wrong path shows before the long run, and --save may replace the file.
+    TBenchRun before;
+    if (!comparePath.empty() && !LoadRun(comparePath, before)) {
+        std::fprintf(stderr, "bench_window: no saved run could be read from %s\n", comparePath.c_str());
         return 2;
     }
     // A fresh per-user folder: never the player's own settings and saves.
@@ -300,7 +447,17 @@
         why = s.code == 1 ? nav.failure() : s.code == 3 ? "out of time" : "";
     }
     plat::SetPollHook(nullptr);
-    Report(figures, levelRows, code == 0, why);
+    const TBenchRun run = RunOf(figures, levels, seed);
+    Report(run, levelRows, code == 0, why);
+    if (code == 0) {
+        if (!comparePath.empty()) CompareRuns(before, run, comparePath);
+        if (!savePath.empty() && !SaveRun(run, savePath)) {
+            std::fprintf(stderr, "bench_window: could not write %s\n", savePath.c_str());
+            code = 1;
+        }
+    } else if (!comparePath.empty() || !savePath.empty()) {
+        std::fprintf(stderr, "bench_window: the run stopped early: nothing compared or saved\n");
+    }
     std::error_code ec;
     std::filesystem::remove_all(home, ec);
     // The game's own teardown is not measured; leave at once.
